The clipboard tests say little about reading. The only data they take from another program is an image, so incoming plain text and enhanced metafiles go unchecked. The 8-bit sample uses only a character that Latin-1 and Windows-1252 encode alike, so a wrong code page would pass, and that text is never read back as Unicode. Please cover text from another program in both widths, a metafile from another program, 8-bit text that depends on Windows-1252, and a closed clipboard that refuses to be read or emptied. These conversions decide whether pasted data arrives intact.

The clipboard has two directions, and the tests lean towards what the program gives. For data that comes from outside, the picture test puts a `QMimeData` with an image on Qt's clipboard and reads it back through `pngFormat`. Plain text and enhanced metafiles from another program have no such case. Pasting a table or a drawing from elsewhere depends on exactly that path, so I want it pinned down in the same way as the image.

The 8-bit case has a subtler gap. It gives `"caf\xE9"` as `CF_TEXT` and expects Qt to show the same word with U+00E9. Byte 0xE9 means U+00E9 in Latin-1 and in Windows-1252 alike, so the check holds whichever of the two the conversion uses. The clipboard header promises Windows-1252 for 8-bit text, and nothing in this sample can tell when that promise is broken.

A byte between 0x80 and 0x9F separates the two code pages. I extend the sample to `"caf\xE9 5\x80"`, because 0x80 is the euro sign, U+20AC, in Windows-1252 and the control character U+0080 in Latin-1. With the present sample, a Latin-1 conversion passes. With the new one, it gives Qt a string that ends in U+0080, and the comparison with the UTF-8 bytes E2 82 AC at the end fails. The accented letter stays in the sample, so the existing expectation is kept and made stricter.

The same block also lets me check widening. After the program gives only `CF_TEXT`, the test looks at Qt's text and never asks for `CF_UNICODETEXT`. I open the clipboard again, expect that format to be available and compare its bytes. The sample has seven characters, so the `CF_TEXT` block is eight bytes with its terminator, and the UTF-16 block must be sixteen.

Comparing UTF-16 blocks needs the raw bytes of a `std::u16string` including the terminator. The present check on `wide` builds them inline with a `reinterpret_cast` and `(table.size() + 1) * 2`. Two more comparisons need the same expression, and a forgotten `+ 1` or `* 2` is an easy slip. I therefore put it into a small helper, `Utf16Bytes`, in the anonymous namespace, and let the existing check use it too. That check still compares the same pointer and the same length, so it is as strict as before.

For text from another program I add a test of its own rather than a further step in the first one. It starts from a different state, and a failure there should point at incoming text by name. Setting the text with `QApplication::clipboard()->setText` is the natural stand-in for another program, since it goes past `SetClipboardData` entirely. The program first puts the word `old` there itself, so an implementation that keeps serving its own earlier blocks is caught, because the bytes read back would be the wrong ones.

The incoming text is `u"Price (\u20AC)\tAngle (\u00B0)"`, which is 19 UTF-16 units. Read as `CF_UNICODETEXT`, it must come back as 40 bytes with the terminator. Read as `CF_TEXT`, it must be 20 bytes, with 0x80 for the euro sign and 0xB0 for the degree sign. The euro sign tests the code page in the narrowing direction as well, and the tab shows that a table keeps its columns. The test also expects neither a PNG nor a metafile to be available, because plain text offers no picture.

I keep two things out of that text on purpose. It has no line break, because whether a bare line feed from another program is turned into a carriage return and line feed is a decision I would have to check elsewhere first. It also has no character outside Windows-1252, because the substitute for such a character is not something I can derive from the documented behaviour. An expectation on either would be a guess.

The metafile case belongs in the picture test, where `emfBytes` and `emfSize` already exist and describe a valid recording. I offer those bytes as `image/x-emf` through a fresh `QMimeData` and read them as `CF_ENHMETAFILE`. The position matters. Placed right after the program's own metafile, the case would compare equal bytes even if stale data were served. Placed after the image case, it follows clipboard content that holds no metafile.

To make that ordering mean something, the image case now also expects `CF_ENHMETAFILE` to be unavailable, next to the existing expectation for `CF_UNICODETEXT`. An image from another program must replace the metafile that the program gave earlier, and this line says so. The metafile case then asks for the size with a null buffer, requires it to equal `emfSize`, and only afterwards copies and compares the bytes. A metafile of the wrong length therefore stops the test before the contents are compared.

The closed clipboard is covered for writing only: `SetClipboardData` returns null and the block `mine` stays with the caller. The header states the matching rules for the other calls, namely that `GetClipboardData` gives null and `EmptyClipboard` gives FALSE when the clipboard is not open. I check both while text is really there, because a null from an empty clipboard would prove nothing. Comparing Qt's text once more afterwards shows that the refused `EmptyClipboard` has removed nothing. For that comparison I keep the expected string in `menuText`, so both places use one value.

All of this stays within the test code and relies on calls that these tests or the clipboard header already provide, so no other file has to change. The new cases read every handle before `CloseClipboard` and free none of them, because the clipboard owns what `GetClipboardData` returns. The `QMimeData` for the metafile passes to Qt's clipboard just as `other` does, so it needs no deletion either.

@@ -35,6 +35,12 @@
     std::string out(static_cast<const char*>(GlobalLock(block)), n);
     GlobalUnlock(block);
     return out;
+}
+
+// What a CF_UNICODETEXT block of this text holds: two bytes for each UTF-16 unit, with the
+// terminator counted.
+std::string Utf16Bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
 }
 
 QByteArray PngOf(const QImage& image) {
@@ -71,7 +77,7 @@
     HANDLE wide = GetClipboardData(CF_UNICODETEXT);
     HANDLE narrow = GetClipboardData(CF_TEXT);
     ASSERT_TRUE(wide && narrow);
-    EXPECT_EQ(Bytes(wide), std::string(reinterpret_cast<const char*>(table.c_str()), (table.size() + 1) * 2));
+    EXPECT_EQ(Bytes(wide), Utf16Bytes(table));
     EXPECT_EQ(Bytes(narrow), ansi + '\0');
     EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), nullptr);
     CloseClipboard();
@@ -79,12 +85,22 @@
     // Only 8-bit text given: other programs still read the right characters.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    const char caf[] = "caf\xE9";
-    // sizeof counts the terminator, so five bytes go in. Byte 0xE9 must reach Qt as U+00E9, which
-    // is C3 A9 in the UTF-8 text expected below.
-    SetClipboardData(CF_TEXT, Block(caf, sizeof caf));
-    CloseClipboard();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("caf\xC3\xA9"));
+    const char menu[] = "caf\xE9 5\x80";
+    // sizeof counts the terminator, so eight bytes go in. Byte 0xE9 must reach Qt as U+00E9, which
+    // is C3 A9 in the UTF-8 text expected below. Byte 0x80 is the euro sign (E2 82 AC) in
+    // Windows-1252 only; read as Latin-1 it would be a control character.
+    SetClipboardData(CF_TEXT, Block(menu, sizeof menu));
+    CloseClipboard();
+    const QString menuText = QString::fromUtf8("caf\xC3\xA9 5\xE2\x82\xAC");
+    EXPECT_EQ(QApplication::clipboard()->text(), menuText);
+
+    // The program reads it as Unicode too, although it gave no UTF-16 itself.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    HANDLE widened = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(widened, nullptr);
+    EXPECT_EQ(Bytes(widened), Utf16Bytes(u"caf\u00E9 5\u20AC"));
+    CloseClipboard();
 
     // A closed clipboard takes nothing, and the data stays the caller's.
     HGLOBAL mine = Block("x", 2);
@@ -93,6 +109,39 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, mine), nullptr);
     EXPECT_EQ(Bytes(mine), std::string("x\0", 2));
     GlobalFree(mine);
+
+    // Nor can a closed clipboard be read or emptied: the text stays for whoever opens it next.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(QApplication::clipboard()->text(), menuText);
+}
+
+TEST(Clipboard, TextOfAnotherProgramComesInBothWidths) {
+    EnsureTestApplication();
+    // The program's own text lies there first, so stale data would show in the bytes read below.
+    const char old[] = "old";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_TEXT, Block(old, sizeof old)), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+
+    // The euro sign has a byte in Windows-1252 but none in Latin-1; the degree sign is the same in
+    // both.
+    const std::u16string cells = u"Price (\u20AC)\tAngle (\u00B0)";
+    const std::string ansi = "Price (\x80)\tAngle (\xB0)";
+    QApplication::clipboard()->setText(QString::fromStdU16String(cells));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatW(u"PNG")));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+    HANDLE narrow = GetClipboardData(CF_TEXT);
+    ASSERT_TRUE(wide && narrow);
+    EXPECT_EQ(Bytes(wide), Utf16Bytes(cells));
+    EXPECT_EQ(Bytes(narrow), ansi + '\0');
+    CloseClipboard();
 }
 
 TEST(Clipboard, PicturesAsPngAndEnhancedMetafiles) {
@@ -147,6 +196,7 @@
     QApplication::clipboard()->setMimeData(other);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE)); // the program's own one is gone
     HANDLE picture = GetClipboardData(pngFormat);
     ASSERT_NE(picture, nullptr);
     const std::string bytes = Bytes(picture);
@@ -156,4 +206,20 @@
     EXPECT_EQ(read.size(), image.size());
     EXPECT_EQ(read.pixelColor(1, 1), QColor(10, 200, 30));
     CloseClipboard();
-}
+
+    // A metafile another program gave comes in as a handle over the same bytes. It follows the
+    // image, which left no metafile behind that could be mistaken for it.
+    auto* drawing = new QMimeData;
+    drawing->setData("image/x-emf",
+                     QByteArray(emfBytes.data(), static_cast<qsizetype>(emfBytes.size())));
+    QApplication::clipboard()->setMimeData(drawing);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    HENHMETAFILE given = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    ASSERT_NE(given, nullptr);
+    ASSERT_EQ(GetEnhMetaFileBits(given, 0, nullptr), emfSize);
+    std::string givenBytes(emfSize, '\0');
+    GetEnhMetaFileBits(given, emfSize, reinterpret_cast<BYTE*>(givenBytes.data()));
+    EXPECT_EQ(givenBytes, emfBytes);
+    CloseClipboard();
+}
